The vertical positions of the rows in the splash's three text panels are hand-computed offsets from the middle of the screen. The space between two rows, or between two panels, is written nowhere. Giving one label more height therefore means working out the offset of every later row again, and a forgotten one runs into its neighbour. Each row's position should follow from the row before it, across the panels as well, so that a taller row or a wider space moves the later rows down by itself. The splash must look exactly as it does today.

The three panels each cover the whole root, because `Band` stretches them without margins. Nothing in the tree itself keeps the title, the tip and the tour apart. What separates them is the second component of eight offsets: 520, 250 and 140 for the title, -70, -230 and -340 for the tip, -530 and -620 for the tour. The comment above `Band` admits the weakness, since it warns that moving text in one panel can run it into the next.

The cause is that each offset is a centre measured from the middle of the root, while what a person wants to control is the height of a row and the space above it. Height and centre stand side by side in every call, but the space has to be derived. For "Ball" and "Name" that means taking 520 minus half of 340, which is 350, and 250 plus half of 170, which is 335, to learn that 15 units lie between them.

A concrete case shows the cost. Suppose the "Name" label needs a height of 210 in place of 170. Under the present lines its offset stays 250, so its rectangle runs from 355 down to 145. That reaches 5 units into the ball above, and its overlap with "Line", whose top is at 180, grows from 15 units to 35. Restoring the old spacing means computing a new offset for "Name" itself and for the six rows that follow it in three different functions.

I want the position to be a result and not an input. A small class, `Column`, remembers the lower edge of the last row it handed out. Each row names its gap and its size. The private `Next` subtracts the gap to find the row's top, moves the stored edge down by the height, and returns the centre as the offset. The column starts at `kColumnTop`, 690, which is today's top of the ball: 520 plus half of 340.

With the same example, "Name" at a height of 210 still starts at 335 and gets the centre 230 and the lower edge 125. "Line" has a gap of -15, so its top becomes 140 and its centre 100, where it was 140 before. "Arrow" moves from -70 to -110, and every later row drops by the same 40 units. Only one number changes in the source.

The sizes stay as they are, so I only have to derive the gaps. They come out as 0, 15 and -15 in the title, 85, 25 and -5 in the tip, and 75 and 0 in the tour. Running them back through `Next` gives the centres 520, 250, 140, -70, -230, -340, -530 and -620, which are exactly the present offsets. All the edges and centres are whole numbers and small, so `float` holds them without rounding, and the rectangles are identical and not merely close.

Two of the gaps are negative, which looks odd at first. They are already in the layout: "Line" begins 15 units above the lower edge of "Name", and the tip's "Detail" begins 5 units above the lower edge of "Heading". The rectangles probably overlap without harm because the text does not fill them. Raising these gaps to 0 would be tidier but would shift the rows below, so I keep them and say in the comment on `Column` what a negative gap means.

One alternative is a separate column for each panel, each with its own starting height. That would tidy the rows inside a panel but leave the real hazard in place, because a title that grows would still run into a tip with a fixed top. Sharing one column across the three functions is what makes the space between panels explicit: it is the gap of a panel's first row, 85 above "Arrow" and 75 above "Count".

Another alternative is to name the eight offsets as constants at the top. That gathers the numbers in one place but leaves the arithmetic to the reader. Shrinking each panel to its own rectangle would also work, but it would change the rectangles of the panel objects and the frame their children are placed in, which is more than this problem needs.

I also considered a bare function that returns the next offset, called inside the existing `kit.Placed` and `kit.Label` calls. It would need the height a second time, next to the size, and the two could drift apart. `IconRow` and `TextRow` take the size once and pass it both to the kit and to `Next`. `TextRow` returns the `TextLabel`, so the two labels that must stay on one line can still set `wrap` to false where they are made.

A shared, advancing column makes the order of construction matter for position, which it does not today. The three panel functions are called inside the braced list assigned to `fadeGroups`, and C++ evaluates such a list from left to right, so the title takes its rows first, then the tip, then the tour. The existing comment already relies on that rule for the creation order, and I extend it to cover the rows. A side effect is that reordering the list also reorders the panels on the screen, although the gaps would then want another look.

The progress bar stays outside the column. The last row ends at -660 now, and a column that grows pushes that edge further down. I do not want the bar to move with the text, so the comment on `Column` says that the last row has to end above it. With today's sizes nothing moves, so that room is the same as before.

What callers see does not change. `Build` keeps its signature, the object names, texts, font sizes and colours are passed on as before, and the panels enter `fadeGroups` in the same order. The tip's choice between the tap and the swipe wording is still made from the one `tap` value, and it does not affect the layout, because both wordings use the same rectangles.

A test should build the scene and check the vertical placement of the eight rows against the offsets above, probably through each row's `RectTransform`. That pins the derived gaps, and a wrong one shows up at the first row it displaces. It is also worth checking that the rows descend in the order of the panels, since that is the property the shared column exists to give. Checking one play mode is enough for the positions.

@@ -3,7 +3,9 @@
  * panels and a progress bar, all driven by one SplashLoader. Register stores a recipe with the
  * engine, and Build carries it out when the scene is loaded. The helpers each make one piece under
  * the root and return the component the loader needs, a CanvasGroup to fade or a Slider to fill.
- * Build then hands these to the loader with the name of the scene to load.
+ * The rows of the panels come from one Column, which places each below the row before it, whichever
+ * panel that one is in. Build then hands the components to the loader with the name of the scene to
+ * load.
  */
 #include "scenes/startup_scene.h"
 
@@ -33,50 +35,89 @@
 namespace {
 
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
+// The top of the panels' first row, in canvas units above the middle of the screen.
+constexpr float kColumnTop = 690;
 // Over the game's screens, so that the game scene can come alive under the fading splash.
 constexpr int kSplashSortOrder = 500;
 // White at 16% opacity, so the unfilled part of the bar shows as a faint track on the dark field.
 const glm::vec4 kTrack = platform::ColorFromHex(0xffffff, 0.16f);
 
-// Stretched without margins, so each panel covers the whole root and it is the offsets of its
-// children that keep the panels apart: the title's run from 520 down to 140, the tip's from -70 to
-// -340 and the tour's from -530 to -620. Moving text in one panel can run it into the next.
+// Hands out the rows of the three panels from the top of the splash down. The panels share one
+// column, so a row that is given more height or a wider gap moves every row after it down by as
+// much, in the later panels too. The progress bar is not part of the column: it keeps its place at
+// the lower edge of the root, and the last row has to end above it.
+//
+// A row's `gap` is the space between the row before it and its own rectangle, in canvas units. A
+// negative gap lets the two rectangles overlap, which suits labels whose text does not fill them.
+class Column {
+ public:
+  Column(UiKit& kit, float top) : _kit(kit), _bottom(top) {}
+
+  // An icon in a square of `side` units.
+  void IconRow(const std::string& name, GameObject& band, float gap, float side, glm::vec4 colour,
+               Icon icon) {
+    _kit.Placed(name, band, kCentre, {side, side}, Next(gap, side))
+        .AddComponent<Image>(colour, Sprite::FromIcon(icon));
+  }
+
+  // A label; `size` is that of its rectangle, not of its text.
+  platform::TextLabel& TextRow(const std::string& name, GameObject& band, float gap, glm::vec2 size,
+                               const std::string& text, float fontSize, glm::vec4 colour,
+                               bool bold = true) {
+    return _kit.Label(name, band, size, Next(gap, size.y), text, fontSize, colour, bold);
+  }
+
+ private:
+  // Takes the next `height` units of the column and returns the offset of their centre.
+  glm::vec2 Next(float gap, float height) {
+    const float top = _bottom - gap;
+    _bottom = top - height;
+    return {0, top - height / 2};
+  }
+
+  UiKit& _kit;
+  // The lower edge of the last row handed out; before the first one, the top of the column.
+  float _bottom;
+};
+
+// Stretched without margins, so each panel covers the whole root and it is the shared column that
+// keeps the rows of one panel clear of the next.
 platform::CanvasGroup& Band(UiKit& kit, const std::string& name, GameObject& root) {
   return kit.Stretched(name, root).AddComponent<platform::CanvasGroup>();
 }
 
-platform::CanvasGroup& TitlePanel(UiKit& kit, GameObject& root) {
+platform::CanvasGroup& TitlePanel(UiKit& kit, Column& column, GameObject& root) {
   platform::CanvasGroup& panel = Band(kit, "Title", root);
   GameObject& band = panel.Owner();
-  kit.Placed("Ball", band, kCentre, {340, 340}, {0, 520})
-      .AddComponent<Image>(Palette::orange, Sprite::FromIcon(Icon::Ball));
+  column.IconRow("Ball", band, 0, 340, Palette::orange, Icon::Ball);
   // Wrapping is off so that the name stays on one line even if the font makes it wider than its
   // 1040 units.
-  kit.Label("Name", band, {1040, 170}, {0, 250}, "HOOPCRAFT", 128, Palette::card).wrap = false;
-  kit.Label("Line", band, {900, 80}, {0, 140}, "Every shot counts.", 52, Palette::gold, false);
+  column.TextRow("Name", band, 15, {1040, 170}, "HOOPCRAFT", 128, Palette::card).wrap = false;
+  column.TextRow("Line", band, -15, {900, 80}, "Every shot counts.", 52, Palette::gold, false);
   return panel;
 }
 
 // How to throw, in the mode the game is about to be played in.
-platform::CanvasGroup& TipPanel(UiKit& kit, GameObject& root) {
+platform::CanvasGroup& TipPanel(UiKit& kit, Column& column, GameObject& root) {
   platform::CanvasGroup& panel = Band(kit, "Tip", root);
   GameObject& band = panel.Owner();
   // Read once, while the splash is built. The icon, heading and detail all follow from it, so the
   // three cannot disagree, but a later change of mode does not alter a splash already on screen.
   const bool tap = ScenePlayMode::IsTap(root.GetEngine().Assets());
-  kit.Placed("Arrow", band, kCentre, {170, 170}, {0, -70})
-      .AddComponent<Image>(Palette::card, Sprite::FromIcon(tap ? Icon::Ball : Icon::ArrowUp));
-  kit.Label("Heading", band, {1040, 100}, {0, -230},
-            tap ? "TAP ON THE LINE" : "SWIPE UP FROM THE BALL", 58, Palette::card)
+  // The gap above a panel's first row is the space between that panel and the one before it.
+  column.IconRow("Arrow", band, 85, 170, Palette::card, tap ? Icon::Ball : Icon::ArrowUp);
+  column.TextRow("Heading", band, 25, {1040, 100},
+                 tap ? "TAP ON THE LINE" : "SWIPE UP FROM THE BALL", 58, Palette::card)
       .wrap = false;
-  kit.Label("Detail", band, {900, 130}, {0, -340},
-            tap ? "Tap as the marker crosses the line and the ball flies straight at the hoop."
-                : "The harder the swipe, the farther the throw: fill the bar to its marker.",
-            46, Palette::row, false);
+  column.TextRow("Detail", band, -5, {900, 130},
+                 tap ? "Tap as the marker crosses the line and the ball flies straight at the hoop."
+                     : "The harder the swipe, the farther the throw: fill the bar to its marker.",
+                 46, Palette::row, false);
   return panel;
 }
 
-platform::CanvasGroup& TourPanel(UiKit& kit, GameObject& root, const Content& content) {
+platform::CanvasGroup& TourPanel(UiKit& kit, Column& column, GameObject& root,
+                                 const Content& content) {
   platform::CanvasGroup& panel = Band(kit, "Tour", root);
   GameObject& band = panel.Owner();
   // The size_t start value also sets the type of the sum; a plain 0 would add up in int. With no
@@ -87,12 +128,12 @@
   const size_t courts = content.courts.size();
   // Both words are made plural on their own: one court with five levels reads "1 COURT · 5
   // LEVELS", and a count of 0 takes the S as well.
-  kit.Label("Count", band, {1000, 100}, {0, -530},
-            fmt::format("{} COURT{} · {} LEVEL{}", courts, courts == 1 ? "" : "S", levels,
-                        levels == 1 ? "" : "S"),
-            64, Palette::gold);
-  kit.Label("Detail", band, {900, 80}, {0, -620}, "Win a level to move on to the next.", 46,
-            Palette::row, false);
+  column.TextRow("Count", band, 75, {1000, 100},
+                 fmt::format("{} COURT{} · {} LEVEL{}", courts, courts == 1 ? "" : "S", levels,
+                             levels == 1 ? "" : "S"),
+                 64, Palette::gold);
+  column.TextRow("Detail", band, 0, {900, 80}, "Win a level to move on to the next.", 46,
+                 Palette::row, false);
   return panel;
 }
 
@@ -131,10 +172,12 @@
   background.raycastTarget = true;
   auto& splash = root.AddComponent<SplashLoader>();
   splash.gameSceneName = GameScene::kName;
+  Column column(kit, kColumnTop);
   // The list's order is the order in which the panels appear. Braced lists are evaluated left to
-  // right, so the panels are also created in this order.
-  splash.fadeGroups = {&TitlePanel(kit, root), &TipPanel(kit, root),
-                       &TourPanel(kit, root, content)};
+  // right, so the panels are also created in this order and take their rows from the column in it,
+  // the first panel at the top.
+  splash.fadeGroups = {&TitlePanel(kit, column, root), &TipPanel(kit, column, root),
+                       &TourPanel(kit, column, root, content)};
   splash.slider = &ProgressBar(kit, root);
   return root;
 }
